The INI tests check what a lookup returns, but they never ask whether a key is present. `IniFile::has` and `IniFile::load` are not called at all, so a key with an empty value could be reported as absent, or a refused file could load as an empty one, and the suite would still pass. Cover presence alongside the existing lookups and for the listed keys of both sections. Also cover lookups without a default, loading a good, a missing and an oversized file, and integer reads of a key without `=` and from a missing file.

The lookup table compares `ini.get(c.section, c.key, "godzilla")` with an expected string, and the string "godzilla" doubles as the mark for a key that should not be found. That covers what `get` returns and nothing more. `IniFile` also declares `has`, which answers the presence question directly, and `load`, which returns an `os::Result`. Neither has a check, so a regression in either would go unnoticed here.

Presence matters because `get` has an empty default when the caller leaves it out. With this fixture, `ini.get("Colors", "Empty")` gives an empty string because the value is empty, and `ini.get("Colors", "Absent")` gives an empty string because there is no such key. A caller who needs to tell the two apart has to use `has`, or pass a marker default as this test does. I want that distinction pinned down.

The table already holds the answer for `has`. A row that expects "godzilla" describes an absent key, and any other expected value describes a present one. I therefore derive the expected presence from `c.expected` in the same loop. The alternative is a boolean column, but it would touch every row and let the two expectations contradict each other. The comparison needs care, because both sides would otherwise be `const char*` and would compare addresses, so I wrap the marker in `std::string_view`.

Two rows show the effect. For "Keywords" and "late" the present loop expects "godzilla", since the first section of a name wins; the new loop also expects `has` to give false. For "Colors" and "AfterBroken" the present loop expects "kept in Colors", and the new loop also expects true. I add one more row, "Colors" with "while", which must give "godzilla". A lookup that searched across sections would return "Keyword" there, and the "Missing" row does not catch that mistake for a section that does exist.

The key list should agree with `has` too. The existing check fixes the list for "keywords" as "if", "while", "IF" and "return". Each name that `keys` returns should be found by `has` in the same section, including the duplicate "IF", which matches the first entry when case is ignored. I loop over both "Keywords" and "Colors" rather than spelling out a second list, because the property I want is agreement between the two functions.

A separate test states the empty-versus-absent case plainly. It calls `get` without a default for "Empty" and "Absent", expects an empty string from both, and then expects `has` to give true and false respectively. It also covers "return", the key without `=`, which counts as present. Finally, it parses an empty text, which should have no sections, no keys and no hit from `has`. A single test with that name is easier to read after a failure than one more table row.

For `load` I compare the loaded file with `parse` of the same bytes. Both should give the same sections, and the keys of "Colors" and one of its values should match as well. The file name is a plain relative one inside the scratch folder, so this test does not depend on how backslashes or letter case in paths are handled; the private-profile test already exercises that with "IDE\\C.INI". If the load fails, the assertion prints the error text, which says more than a bare false.

The failure side has two cases. A missing file must give an error, because the result type is what lets a caller distinguish it from an empty file. A file larger than `kLargestIniFile` must be refused as well. Writing more than 64 MiB of text would be wasteful, so I write a small valid section and grow the file with `std::filesystem::resize_file` to one byte over the limit, which usually takes almost no disk space. Starting from valid content matters, since a loader that ignored the limit would then succeed and fail the check. I only assert that the result is not ok, because the error's code and wording are not something this test should fix. I leave a file of exactly the limit alone, since accepting it would mean reading all of it.

The integer reads get two more checks. `GetPrivateProfileInt` already gives 0 for "Empty" and 7 for "Absent" with a default of 7. The key "return" has no `=` but is present, so it should give 0 rather than 7. Reading "Inline" from "none.ini" should give 7, because a missing file yields the default; the neighbouring check covers that only for strings. The one new include is `<filesystem>`, for `resize_file`.

@@ -1,5 +1,6 @@
 #include "platform/profile/ini.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "testing/temp_dir.h"
@@ -52,18 +53,60 @@
         {"Colors", "AfterBroken", "kept in Colors"},
         {"Keywords", "late", "godzilla"},  // only the first section of a name counts
         {"Keywords", "; keywords for C", "godzilla"},
+        {"Colors", "while", "godzilla"},  // a key of another section
         {"Missing", "if", "godzilla"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ini.get(c.section, c.key, "godzilla"), c.expected) << c.section << "/" << c.key;
+        // The default comes back exactly for the keys that are absent.
+        const bool present = c.expected != std::string_view("godzilla");
+        EXPECT_EQ(ini.has(c.section, c.key), present) << c.section << "/" << c.key;
+    }
     EXPECT_EQ(ini.get("Missing", "x", "default  "), "default");  // trailing blanks of the default trimmed
 }
 
 TEST(IniFile, KeyListModeListsTheSectionsKeysInFileOrder) {
     const profile::IniFile ini = profile::IniFile::parse(keywords_file);
     EXPECT_EQ(ini.keys("keywords"), (std::vector<std::string>{"if", "while", "IF", "return"}));
+    for (const char* section : {"Keywords", "Colors"})
+        for (const std::string& key : ini.keys(section))
+            EXPECT_TRUE(ini.has(section, key)) << section << "/" << key;
     EXPECT_TRUE(ini.keys("none").empty());
     EXPECT_EQ(ini.sections(), (std::vector<std::string>{"Keywords", "Colors", "keywords"}));
+}
+
+TEST(IniFile, HasTellsAnEmptyValueFromAnAbsentKey) {
+    const profile::IniFile ini = profile::IniFile::parse(keywords_file);
+    // Without a default the two read alike.
+    EXPECT_EQ(ini.get("Colors", "Empty"), "");
+    EXPECT_EQ(ini.get("Colors", "Absent"), "");
+    EXPECT_TRUE(ini.has("Colors", "Empty"));
+    EXPECT_FALSE(ini.has("Colors", "Absent"));
+    EXPECT_TRUE(ini.has("Keywords", "return"));  // a key without `=` is present
+
+    const profile::IniFile empty = profile::IniFile::parse("");
+    EXPECT_TRUE(empty.sections().empty());
+    EXPECT_TRUE(empty.keys("Colors").empty());
+    EXPECT_FALSE(empty.has("Colors", "Empty"));
+}
+
+TEST(IniFile, LoadReadsAFileAndRefusesAMissingOrOversizedOne) {
+    TempDir dir;
+    ScopedCwd cwd(dir.path());
+    dir.write("c.ini", keywords_file);
+    const auto loaded = profile::IniFile::load("c.ini");
+    ASSERT_TRUE(loaded.ok()) << loaded.error().text;
+    const profile::IniFile parsed = profile::IniFile::parse(keywords_file);
+    EXPECT_EQ(loaded->sections(), parsed.sections());
+    EXPECT_EQ(loaded->keys("Colors"), parsed.keys("Colors"));
+    EXPECT_EQ(loaded->get("Colors", "Keyword"), "0,0,255");
+
+    EXPECT_FALSE(profile::IniFile::load("none.ini").ok());
+
+    // Valid text at the start, so only the size can be the reason.
+    dir.write("large.ini", "[Colors]\nKeyword=0,0,255\n");
+    std::filesystem::resize_file(dir / "large.ini", profile::kLargestIniFile + 1);
+    EXPECT_FALSE(profile::IniFile::load("large.ini").ok());
 }
 
 TEST(PrivateProfile, ReadsFilesAndTreatsAMissingFileAsEmpty) {
@@ -74,7 +117,9 @@
     EXPECT_EQ(profile::GetPrivateProfileKeys("Keywords", "ide\\c.ini").size(), 4u);
     EXPECT_EQ(profile::GetPrivateProfileInt("Colors", "Inline", 7, "ide\\c.ini"), 1);
     EXPECT_EQ(profile::GetPrivateProfileInt("Colors", "Empty", 7, "ide\\c.ini"), 0);
+    EXPECT_EQ(profile::GetPrivateProfileInt("Keywords", "return", 7, "ide\\c.ini"), 0);
     EXPECT_EQ(profile::GetPrivateProfileInt("Colors", "Absent", 7, "ide\\c.ini"), 7);
+    EXPECT_EQ(profile::GetPrivateProfileInt("Colors", "Inline", 7, "none.ini"), 7);
     EXPECT_EQ(profile::GetPrivateProfileString("Keywords", "if", "godzilla", "none.ini"), "godzilla");
     EXPECT_TRUE(profile::GetPrivateProfileKeys("Keywords", "none.ini").empty());
 }
